When the run index has faulty lines, a baked count above the files read from it yields a note blaming duplicates in the landblock list. The faulty lines may be the real cause, so the note should say so. A faultless index should keep today's note.

When an index was read, the final comparison sets `listed` to the number of its parsed entries. If `*manifest.baked` is greater, it always pushes `duplicates_note`. That explanation only holds if the entries cover everything the index was meant to list. `read_run_index` reports each fault as a problem, but then returns just the entries, so the comparison cannot tell a complete index from a damaged one. A line that does not parse lowers `listed` by itself, and the note then sends the user to look for duplicates that may not exist.

Take an index of three lines, one with a malformed hash, beside a manifest with a baked count of 3. The present code compares 3 with 2 and says "baked count 3 exceeds 2 placement files: the landblock list may have held duplicates". With the new code the note reads "baked count 3 exceeds the 2 placement files read from bake-files.sha256: its faulty lines may have listed the others". If the index has two sound lines and the baked count is 3, duplicates remain the likely explanation and the text is the same as today.

I carry a `faulty` flag in `IndexedRun` rather than a number of faults. Adding the faults to `listed` looks more precise, but a lost line feed can merge two lines into one fault and hide two files, so the sum would still be wrong. Dropping the note altogether would hide a real difference between the counts. Some faults, such as a repeated landblock or a missing final line feed, cost no entry, which is why the new wording says "may".

The flag can be taken after the loop, because moving each fault's text leaves the vector's size alone. The branch for a baked count below `listed` needs no change: faulty lines can only make `listed` too small, so that contradiction still stands. A test should pin both notes, one with a malformed index line and one with a clean index and a higher baked count, and should check that the fault itself is still reported as a problem.

@@ -49,6 +49,8 @@
 struct IndexedRun {
   bool indexed = false;
   std::vector<bake::RunIndexEntry> entries;
+  // The index has faults: it may have listed more files than `entries` holds.
+  bool faulty = false;
 };
 
 std::string chain_text(const bake::Error& error) {
@@ -203,7 +205,7 @@
   for (bake::RunIndexFault& fault : parsed.faults) {
     report.add(name, fault.line, std::move(fault.what));
   }
-  return {true, std::move(parsed.entries)};
+  return {true, std::move(parsed.entries), !parsed.faults.empty()};
 }
 
 // The manifest's hashes against the archives of `dat_dir`.
@@ -294,7 +296,14 @@
                  fmt::format("baked count {} is below the {} placement files {} lists",
                              *manifest.baked, listed, bake::kRunIndexName));
     } else if (manifest.baked && *manifest.baked > listed) {
-      report.notes.push_back(duplicates_note(*manifest.baked, listed));
+      // A faulty line may stand for a file missing from the entries, so only
+      // a faultless index points at duplicates.
+      report.notes.push_back(
+          run.faulty
+              ? fmt::format("baked count {} exceeds the {} placement files read from {}: its "
+                            "faulty lines may have listed the others",
+                            *manifest.baked, listed, bake::kRunIndexName)
+              : duplicates_note(*manifest.baked, listed));
     }
   } else if (manifest.baked && *manifest.baked != report.files) {
     if (*manifest.baked > report.files) {
